Several audio source tests promise more than they check. The one saying Play forgets any delay calls Play after the delayed start has already happened. The refused Play on a disabled source is never followed by enabling the source again. One-shots are not tried over a main clip that is sounding, and unmuting is not tried after muting. A regression in any of these four behaviours could therefore pass unnoticed. The tests should exercise these situations and fail when the behaviour breaks. Existing checks stay, and the audio source itself keeps its behaviour.

The clearest fault is in the delayed play case. Its final check carries the message that Play starts at once and forgets any delay, but just before that Play the head already reads 0.2, so the delayed start has happened and nothing is waiting. A Play that failed to cancel a pending start would still bring the head to 0 there and pass. The check is valid as a restart check, but its message describes a situation that the steps do not create.

The same kind of gap appears in three other places. The one-shot case ends with isPlaying false and no one-shots left after 0.3 s, so no main clip is sounding beside them at that point. The disabled case says that the refused Play is not kept for later, yet it stops at the warning, before any later moment at which a kept Play could start. The settings case mutes the source, sees audibleVolume at 0 and volume at 1, and then moves on to SetTime without unmuting.

For the delay I keep the existing assertion and give it a message about starting again from the beginning, which is what it proves. Then I call Stop, so that the next part does not depend on what PlayDelayed does to a clip that is already sounding; the header does not spell that out. PlayDelayed(0.5f) followed by 0.2 s of stepping leaves 0.3 s of the delay, and Play is called at that moment. Reading the head immediately after Play would prove little, because it is 0 both for a clip that has just started and for one still waiting. So I step another 0.5 s and read it then.

The numbers separate the two outcomes. With a correct Play, the head reads 0.5 half a second after the call. If the old delay survived, the clip would start or restart 0.3 s after the call, and the head would read 0.2. In the present sequence the same broken Play gives 0, which is exactly what the check expects. The tolerance of 1e-4 is the one already used for the head in this case, and it is far smaller than the gap between 0.2 and 0.5.

For one-shots I prefer a separate case to extending the existing one, because the existing one uses isPlaying to observe one-shots with no main clip running, and mixing in a main clip would blur that. The new case plays the main clip for 0.25 s, starts one tap, and checks that the head still reads 0.25. After 0.3 s more the tap is gone, the source still plays and the head reads 0.55. A one-shot that restarted the main clip would already fail at the 0.25 check, and its head would end at 0.3. An end of a one-shot that stopped the whole source would fail on isPlaying.

In the disabled case I enable the source again and check isPlaying at once, then step 0.25 s and check both isPlaying and the head. The first check catches a Play that resumes directly in OnEnable, and the second catches one that waits for the next frame. The head has to be 0 because the header says that disabling stops a source and that stopping returns time to 0. Sources advance on unscaled time, so these frames would move a head that was wrongly running, whatever the time scale is.

For mute, simply unmuting and expecting 1 would be weak, since 1 is also the volume a source starts with. I set the volume to 0.4 while the source is muted, check that audibleVolume is still 0, then unmute and expect 0.4 from both audibleVolume and volume. That also shows that storing a volume does not lift the mute.

These expectations follow from what the audio source header documents, so they should hold with the engine as it stands, and nothing outside the tests has to change. I reuse step lengths such as 0.25, 0.3 and 0.5 s, which are multiples of the fixture's frame time, so the expected heads do not depend on a partial frame.

@@ -84,7 +84,16 @@
     h.StepSeconds(0.3);
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
     source->Play();
-    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "Play starts at once and forgets any delay";
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "Play starts again from the beginning";
+    // Nothing was waiting at that Play. The next one comes with 0.3 s of a delay left: 0.5 s after it the
+    // head reads 0.5, where a start still waiting would have put it at 0.2.
+    source->Stop();
+    source->PlayDelayed(0.5f);
+    h.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->Play();
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f) << "Play starts at once and forgets any delay";
 }
 
 // The main clip is not started here, so isPlaying is true because of the one-shots alone. The same
@@ -100,6 +109,20 @@
     EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
+// Over a sounding main clip a one-shot neither moves the main play head nor ends the clip when it is
+// over itself: 0.25 s before it and 0.3 s after its start make 0.55.
+TEST_F(AudioSourceTest, OneShotsRunBesideAPlayingClip) {
+    source->Play();
+    h.StepSeconds(0.25);
+    source->PlayOneShot(clips.Get("tap"));
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(source->isPlaying()) << "the main clip has not ended";
+    EXPECT_NEAR(source->time(), 0.55f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, RunsOnRealTimeAndStopsWhenDisabled) {
     Time::SetTimeScale(0.0f);
     source->Play();
@@ -112,6 +135,12 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot play"));
+    // Enabling the source again does not bring the refused Play back, neither at once nor in later frames.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 // Volume stops at 1, pitch at -3, a NaN blend becomes 0, and a time beyond the clip becomes its 1
@@ -127,6 +156,13 @@
     source->SetMute(true);
     EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    // 0.4 is neither the 0 of a muted source nor the 1 a source starts with, so reading it after unmuting
+    // shows that the stored volume is the one that comes back.
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f) << "setting the volume does not unmute";
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
     source->SetTime(7.0f);
     EXPECT_FLOAT_EQ(source->time(), 1.0f);
 }
